Lumora picks its application icon once, right after the first frame: the one from the desktop's icon theme, or the bundled one if that theme has none. If the user switches to another icon theme while Lumora is running, that choice is never made again. The windows can keep the old theme's picture or the bundled icon until the next start, although the new theme would give a different answer. The application icon should follow such a switch while Lumora runs, with the bundled icon still standing in where needed. Start-up must not get slower.

The icon is chosen in `applyApplicationIcon()`. It asks `QIcon::fromTheme` for the application id, falls back to the SVG in the resources when the result is null, and passes the winner to `QApplication::setWindowIcon`. `launch()` calls it once, in the callback that `FirstFrame` runs after the first paint or after the fallback delay. Nothing in that callback arranges for a second call, so the decision is only as good as the icon theme in force at that moment.

Two outcomes of a later switch are wrong. If the first theme lacks the icon, the bundled SVG is set, and a plain resource icon has no link to any theme, so it stays even when the next theme has a proper one. If the first theme has the icon and the next one does not, the null check that would select the SVG is not repeated. The themed `QIcon` may then have nothing to draw, or the windows may keep the picture they were already given. Which of the two happens probably depends on the platform plugin, but neither is the intended result.

An example makes this concrete. Say the session starts with a theme called `plain`, which has no Lumora icon, and the user then selects `rich`, which has one. Under the present lines the icon is the SVG after the first frame and still the SVG after the switch. Under the new lines the switch changes the theme name from `plain` to `rich`, the lookup runs again, `fromTheme` gives a non-null icon, and that one is set. Going back to `plain` runs the lookup a third time, finds nothing and restores the SVG.

Qt already reports the switch: widgets with a native window receive `QEvent::ThemeChange` when the platform theme changes. This code already has a pattern for watching the main window, because `FirstFrame` is a `QObject` child of the window that installs itself as an event filter. I follow the same pattern with a small `IconThemeFollower`. It needs no signal, no declaration outside this file and no change to `MainWindow`. A filter on the application object would also work, but it would be consulted for every event of every object just to catch a rare one.

The follower should not call `applyApplicationIcon()` from inside the filter. A theme change is delivered window by window, and setting the application icon sends events to the windows itself, so doing it halfway through would interleave the two. A single-shot `QTimer` with a zero interval moves the work to a later turn of the event loop. Because restarting that timer replaces the pending shot, several `ThemeChange` events in a row lead to one lookup. The filter returns false, so the window still handles the event as before.

`ThemeChange` is broader than an icon theme switch: a desktop may send it for fonts, colours or a light and dark change. The comment in `launch()` says that the lookup takes a while, so I do not want to repeat it for each of those. The follower therefore remembers which icon themes the current icon came from and compares them before doing anything. The lookup depends on the fallback theme as well as on the main one, so `iconThemesInForce()` returns both `QIcon::themeName()` and `QIcon::fallbackThemeName()`. If the pair is still `plain` with the same fallback, the refresh returns early and the icon is not touched.

That comparison has a limit I accept. If an icon is installed into the current theme while Lumora runs, the names stay the same and the icon is not looked up again. That is not a switch of theme, and I would rather keep the check cheap than search the theme on every font or colour change.

Start-up keeps its order. The held writes are committed first, then the icon is applied, then the follower is created, and then the delegate's launch sequence runs. Creating the follower directly after `applyApplicationIcon()` matters, because the names it records are then the ones that lookup used. A switch that happens before the first frame needs no handling, since the first lookup has not run yet and will use the new theme. The added cost is reading two names and installing one filter, all after the window has been drawn.

Lifetime is simple. The follower is a child of the window, so it goes when the window goes, and its timer is a member, so no shot can arrive afterwards. The callback now also captures the raw window pointer. This is safe because `FirstFrame` is itself a child of that window, so the callback cannot run once the window is destroyed. Closing the main window only hides it, so the follower stays in place while Lumora lives on in the tray.

`applyApplicationIcon()` keeps its signature and its result, and it gains only a comment saying that the answer holds for the theme in force at the time of the call. `applyApplicationIdentity()`, which start-up uses, is not involved. Windows that are opened later take the application icon by default, so they get the current one without extra work.

A test can set a search path with two small themes, launch, wait for the first frame and check the icon. It can then change the name with `QIcon::setThemeName`, send a `ThemeChange` event to the main window and process events. It should pin down both directions, from a theme without the icon to one with it and back to the SVG. It should also check that a `ThemeChange` with unchanged names leaves the application icon's `cacheKey()` as it was, and that the icon does not change before the event loop has turned.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -22,6 +23,13 @@
     // and a synced write the first frame need not wait for.
     DefaultsStore::shared().holdWrites();
     return std::make_unique<AppDelegate>();
+}
+
+// The icon themes a lookup goes through now: the desktop's, then the one
+// that stands in for what it lacks.
+QStringList iconThemesInForce()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
 }
 }  // namespace
 
@@ -47,6 +55,8 @@
 
 void LumoraApp::applyApplicationIcon()
 {
+    // The answer holds for the icon theme in force now: another theme may
+    // have the icon where this one does not, or the other way round.
     QIcon icon = QIcon::fromTheme(QString::fromUtf8(lumora::build::kAppId));
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/icons/org.lumora.Lumora.svg"));
@@ -88,6 +98,48 @@
     QWidget* window_;
     std::function<void()> then_;
 };
+
+// Looks the application icon up again whenever the desktop switches to
+// another icon theme, so Lumora keeps neither the old theme's picture nor
+// the bundled one where the new theme has its own. Made right after the
+// icon was applied; lives as long as the window.
+class IconThemeFollower final : public QObject {
+public:
+    explicit IconThemeFollower(QWidget* window)
+        : QObject(window), window_(window), themes_(iconThemesInForce())
+    {
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On a later turn: the other windows are still being told, and
+        // several changes in a row then cost one lookup.
+        if (watched == window_ && event->type() == QEvent::ThemeChange)
+            refreshTimer_.start();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // Fonts and colours change the desktop's theme too; the icon need
+        // not be looked up again for those.
+        const QStringList themes = iconThemesInForce();
+        if (themes == themes_)
+            return;
+        themes_ = themes;
+        LumoraApp::applyApplicationIcon();
+    }
+
+    QWidget* window_;
+    QStringList themes_;  // what the icon in use was looked up in
+    QTimer refreshTimer_;
+};
 }  // namespace
 
 void LumoraApp::launch()
@@ -99,10 +151,13 @@
     // The rest of launching (tray, menus, reports) waits for the first frame,
     // so the window appears as early as it can.
     // The icon too: looking it up in the icon theme takes a while, and the
-    // panel shows it as soon as it is set.
-    new FirstFrame(window_.get(), firstFrameFallbackMs, [delegate = appDelegate_.get()] {
+    // panel shows it as soon as it is set. From then on it follows the
+    // desktop's icon theme.
+    new FirstFrame(window_.get(), firstFrameFallbackMs,
+                   [window = window_.get(), delegate = appDelegate_.get()] {
         DefaultsStore::shared().commitHeldWrites();
         applyApplicationIcon();
+        new IconThemeFollower(window);
         delegate->applicationDidFinishLaunching();
         // Last: subscribing waits on the bus, and the tray need not wait.
         Theme::shared().followDesktop();
